Saving a DDS texture holds all the compressed blocks of the full-size level in memory before any of them reaches the output. That buffer grows with the image, and an output that refuses the data is only noticed after the whole level has been encoded.

Please keep the memory for compressed blocks under a fixed bound, whatever the image's size or shape, and pass a large level on as it is encoded, so that a refusal stops the work early. The file's bytes must stay the same for every thread count. A large level may now reach the output in several writes instead of one.

Today `encode_file` allocates one `Block` of `dds_level_bytes(options.format, img->width, img->height)`, lets `encode_level` fill it, and then makes a single `sink.write` for the level. The buffer is sized for level 0, and the smaller levels reuse it. So the memory for encoded output is proportional to the image, although nothing ever reads those bytes back. They are only waiting to be written.

For a 4096 x 4096 BC7 image that is 16 MiB, as the present comment says. For 6000 x 6000 it is 1500 x 1500 blocks of 16 bytes, which is 36,000,000 bytes. The second cost is latency. `sink.write` first sees block data when all 2,250,000 blocks of that level are encoded, so if the disk is full or a host's callback wants to stop, all of that work has already been done for nothing.

The cause is that `encode_level` treats the level as the unit of output. The encoding itself does not need that: its own comment says that a block's bytes depend on its pixels alone. Any run of consecutive blocks can therefore be encoded and handed over separately, and the concatenation of those runs is exactly the level.

The first choice is what a run consists of. The existing loop works in block rows, so a strip of whole block rows is the obvious candidate. It does not give a real bound, though, because one block row can itself be huge. A very wide image only a few pixels high has all its blocks in one row, and the strip would be the whole level again. I number the blocks row by row instead, and let a strip be any range of those numbers, even one that starts or ends in the middle of a row.

That gives a fixed limit, `kStripBytes`, which I set to 4 MiB. It equals 262,144 BC5 or BC7 blocks, or 524,288 BC4 blocks. A 2048 x 2048 BC7 level fits in exactly one strip, so levels up to that size still go out in a single write. A much smaller strip would make the threads meet more often, since each strip ends with a wait for its slowest band. A much larger one would bring back the memory and the delay.

The buffer is the smaller of level 0's size and `kStripBytes`. A small image therefore does not pay for 4 MiB, and later levels always fit because no level is larger than the one before. It still comes from the block cache through `Block`, and a failed allocation still answers `out_of_memory()`.

The work splits into three functions. `encode_block` turns 16 gathered pixels into the format's bytes, with the BC7 case and the one or two BC4 channels exactly as they are in the present inner loop. `encode_strip` encodes a range of blocks in parallel. `write_level` walks the level strip by strip and returns false as soon as `sink.write` does, which `encode_file` turns into `sink_refused()` as it does now.

The image, the flag for level 0 and the `MipSpace` would now pass together through three functions, so I put them in a small `Level` struct. `gather_block` reads the same values from it and keeps its logic: edge pixels repeat, level 0's non-normal values are copied as stored, level 0's normals are renormalised, and other levels are converted back from filter space.

In `encode_strip` each band computes its starting `bx` and `by` once, by remainder and division of its first block number by `across`. After that it steps `bx` and wraps to the next row when it reaches `across`. For the 6000-pixel-wide image `across` is 1500, so the second strip starts at block 262,144, which is `by` 174 and `bx` 1144. This is the arithmetic most likely to go wrong, because a strip boundary normally falls inside a row.

With the new lines, the 6000 x 6000 BC7 level goes out in nine strips: eight of 4 MiB and a last one of 152,848 blocks, or 2,445,568 bytes. Together they make the same 36,000,000 bytes, from a 4 MiB buffer. A sink that refuses the first strip stops the save after 262,144 blocks instead of 2,250,000. A 4096 x 4096 BC7 level becomes four equal strips of 4 MiB.

Splitting by blocks also changes how the threads share a level. At present `parallel_rows` gets the number of block rows with a minimum band of 4, so a 16384 x 16 image, which has 4 block rows, is a single band on one thread despite its 16,384 blocks. I pass the number of blocks with a minimum of 64, so such an image can be divided among the threads. Levels of fewer than 128 blocks stay in one band, where starting another thread would probably cost more than it saves.

The block count is needed in both `write_level` and `dds_level_bytes`, so I give it one helper, `level_blocks`, which keeps the 64-bit arithmetic that `dds_level_bytes` has now. The public function returns the same numbers as before. Block positions stay 64-bit in `write_level`, and only the count within a strip, which never exceeds 524,288, is narrowed to 32 bits.

I do not want to promise more than this gives. `next_mip_level` still makes whole images, and with mipmaps on, level 1 of a large image takes more memory than its compressed blocks ever did. Streaming the filter as well would mean reworking code outside the writer. What becomes bounded is the compressed output, which is the writer's own allocation. The refusal matters most to callers who save through a callback: `save_to_callback` gathers small writes into larger ones and reports an abort once the callback answers non-zero, so a host can now cancel a large save early. Its callback may see a large level in more pieces, but in the same order.

Tests should pin down byte identity across strip boundaries. One useful case is an image whose level 0 exceeds 4 MiB and whose `across` does not divide 262,144, compared block by block with `encode_bc7_block` applied to the gathered pixels, at one thread and at several. A second case is a one-pixel-high image wide enough for two strips, which checks that a strip may end inside a block row. A third uses a sink that refuses its first block write and checks that no further write arrives and that the outcome is still the sink's refusal. The total size should still equal the header plus the sum of `dds_level_bytes` over the levels.

@@ -30,8 +30,20 @@
 constexpr uint32_t kDxgiBc7 = 98, kDxgiBc7Srgb = 99;
 constexpr uint32_t kDimensionTexture2d = 3;
 
+// A level's blocks go to the sink in strips of at most this many bytes, so that
+// the memory they take does not grow with the image and a sink that refuses
+// ends the work within a strip. 4 MiB hold a 2048 x 2048 BC7 level.
+constexpr uint32_t kStripBytes = uint32_t{4} << 20;
+// The fewest blocks a thread is given.
+constexpr uint32_t kMinBandBlocks = 64;
+
 uint32_t block_bytes(DdsFormat format) noexcept {
     return format == DdsFormat::bc4 ? kBc4BlockBytes : 2 * kBc4BlockBytes;
+}
+
+// The 4 x 4 blocks of a level, those its edges cut included.
+uint64_t level_blocks(uint32_t width, uint32_t height) noexcept {
+    return (uint64_t{width} + 3) / 4 * ((uint64_t{height} + 3) / 4);
 }
 
 std::vector<uint8_t> dds_header(const DdsOptions& options, uint32_t width, uint32_t height,
@@ -68,52 +80,81 @@
     return out;
 }
 
+// A level as the block encoders read it.
+struct Level {
+    const imgbuf* image;
+    bool first;  // level 0: image holds stored values, not filter space
+    MipSpace space;
+};
+
 // The 16 pixels of block (bx, by) in stored values; pixels past the level's
 // edge repeat the edge. Level 0 is the image itself: its normals are
 // renormalised here, pixel by pixel, rather than in a whole copy of it.
-void gather_block(const imgbuf* level, bool first, uint32_t bx, uint32_t by, MipSpace space,
-                  float out[64]) noexcept {
+void gather_block(const Level& level, uint32_t bx, uint32_t by, float out[64]) noexcept {
+    const imgbuf* image = level.image;
     for (uint32_t j = 0; j < 4; ++j) {
-        const float* row = row_unchecked(level, std::min(4 * by + j, level->height - 1));
+        const float* row = row_unchecked(image, std::min(4 * by + j, image->height - 1));
         for (uint32_t i = 0; i < 4; ++i) {
-            const float* p = row + 4 * size_t{std::min(4 * bx + i, level->width - 1)};
+            const float* p = row + 4 * size_t{std::min(4 * bx + i, image->width - 1)};
             float* q = out + 16 * j + 4 * i;
             std::copy_n(p, 4, q);
             // Level 0's other stored values are encoded as they are.
-            if (first && space != MipSpace::normal) continue;
-            if (first) to_filter_pixel(q, space);
-            from_filter_space(q, space);
-        }
-    }
-}
-
-// Encodes a level's blocks into out (dds_level_bytes long), bands of block rows
-// in parallel; a block's bytes depend on its pixels alone.
-void encode_level(const imgbuf* level, bool first, MipSpace space, DdsFormat format,
+            if (level.first && level.space != MipSpace::normal) continue;
+            if (level.first) to_filter_pixel(q, level.space);
+            from_filter_space(q, level.space);
+        }
+    }
+}
+
+// Encodes the 16 pixels of a block into out (block_bytes long).
+void encode_block(const float px[64], DdsFormat format, uint8_t* out) noexcept {
+    if (format == DdsFormat::bc7) {
+        encode_bc7_block(px, out);
+        return;
+    }
+    // BC5 is a BC4 block of red followed by one of green.
+    const int channels = format == DdsFormat::bc5 ? 2 : 1;
+    float channel[16];
+    for (int c = 0; c < channels; ++c) {
+        for (int i = 0; i < 16; ++i) channel[i] = px[4 * i + c];
+        encode_bc4_block(channel, out + c * kBc4BlockBytes);
+    }
+}
+
+// Encodes count blocks of a level into out, from block begin on (numbered row
+// by row; a strip may begin and end inside a row), bands of blocks in parallel;
+// a block's bytes depend on its pixels alone.
+void encode_strip(const Level& level, uint64_t begin, uint32_t count, DdsFormat format,
                   uint8_t* out) noexcept {
-    const uint32_t across = (level->width + 3) / 4;
-    const uint32_t down = (level->height + 3) / 4;
+    const uint32_t across = (level.image->width + 3) / 4;
     const uint32_t bytes = block_bytes(format);
-    parallel_rows(down, 4, [&](uint32_t b0, uint32_t b1) noexcept {
+    parallel_rows(count, kMinBandBlocks, [&](uint32_t b0, uint32_t b1) noexcept {
         float px[64];
-        float channel[16];
-        for (uint32_t by = b0; by < b1; ++by) {
-            for (uint32_t bx = 0; bx < across; ++bx) {
-                uint8_t* block = out + (size_t{by} * across + bx) * bytes;
-                gather_block(level, first, bx, by, space, px);
-                if (format == DdsFormat::bc7) {
-                    encode_bc7_block(px, block);
-                    continue;
-                }
-                // BC5 is a BC4 block of red followed by one of green.
-                const int channels = format == DdsFormat::bc5 ? 2 : 1;
-                for (int c = 0; c < channels; ++c) {
-                    for (int i = 0; i < 16; ++i) channel[i] = px[4 * i + c];
-                    encode_bc4_block(channel, block + c * kBc4BlockBytes);
-                }
+        uint32_t bx = static_cast<uint32_t>((begin + b0) % across);
+        uint32_t by = static_cast<uint32_t>((begin + b0) / across);
+        for (uint32_t b = b0; b < b1; ++b) {
+            gather_block(level, bx, by, px);
+            encode_block(px, format, out + size_t{b} * bytes);
+            if (++bx == across) {
+                bx = 0;
+                ++by;
             }
         }
     });
+}
+
+// Encodes a level and hands it to sink strip by strip; false once sink refused
+// one. strip has room for kStripBytes, or for the whole level if that is less.
+bool write_level(const Level& level, DdsFormat format, uint8_t* strip, ByteSink& sink) noexcept {
+    const uint64_t blocks = level_blocks(level.image->width, level.image->height);
+    const uint32_t bytes = block_bytes(format);
+    const uint32_t most = kStripBytes / bytes;
+    for (uint64_t begin = 0; begin < blocks; begin += most) {
+        const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(most, blocks - begin));
+        encode_strip(level, begin, count, format, strip);
+        if (!sink.write(strip, size_t{count} * bytes)) return false;
+    }
+    return true;
 }
 
 SaveOutcome encode_file(const imgbuf* img, const DdsOptions& options, ByteSink& sink) {
@@ -129,14 +170,17 @@
     // linear light only for the filter), so no whole copy of the image is made.
     ImgbufPtr work;
     const imgbuf* level = img;
-    // Level 0's blocks (16 MiB for a 4096 x 4096 BC7 file) come from the block
-    // cache, like the images; encode_level writes every byte of a level.
-    const Block blocks(dds_level_bytes(options.format, img->width, img->height));
-    if (!blocks) return out_of_memory();
+    // One strip of blocks serves every level, none being larger than level 0. It
+    // comes from the block cache, like the images; encode_strip writes every
+    // byte that is handed on.
+    const Block strip(std::min<uint64_t>(
+        dds_level_bytes(options.format, img->width, img->height), kStripBytes));
+    if (!strip) return out_of_memory();
     for (uint32_t i = 0; i < levels; ++i) {
-        const size_t size = dds_level_bytes(options.format, level->width, level->height);
-        encode_level(level, i == 0, space, options.format, blocks.get<uint8_t>());
-        if (!sink.write(blocks.get(), size)) return sink_refused();
+        const Level source{level, i == 0, space};
+        if (!write_level(source, options.format, strip.get<uint8_t>(), sink)) {
+            return sink_refused();
+        }
         if (i + 1 == levels) break;
         ImgbufPtr next = next_mip_level(level, space, i == 0);
         if (!next) return out_of_memory();
@@ -149,7 +193,7 @@
 }  // namespace
 
 uint64_t dds_level_bytes(DdsFormat format, uint32_t width, uint32_t height) noexcept {
-    return (uint64_t{width} + 3) / 4 * ((uint64_t{height} + 3) / 4) * block_bytes(format);
+    return level_blocks(width, height) * block_bytes(format);
 }
 
 SaveOutcome write_dds(const imgbuf* img, const DdsOptions& options, ByteSink& sink) noexcept {
